Reading a value from a profile file repeats work even when nothing on disk has changed. Once a redirect target exists, each read asks the system about it twice, and so does each write. A read of a file already in the cache still converts its path to the system's encoding. When a large, indexed file has no section for the current disc, each read searches the index again. The player reads titles every second on the UI thread, so please make repeated reads of an unchanged file avoid this. Values, defaults, errors and the noticing of changes on disk must stay as they are.

The read path already has the right basis: a file is parsed once, kept with a `Stamp`, and checked against a fresh `stat` on each read. What I want to reduce is the work around that check. `readString` runs on the UI thread from the one-second tick, and the track list calls it once per track, so in nearly every call the file is the same one as before.

The clearest waste is in the redirect handling. `readString` calls `exists(*redirect)`, which converts the target's name and runs `stat`, and then `load` converts the same name and runs `stat` again. The first result is reduced to a bool and discarded, although it already holds what the stamp comparison needs. `write` follows the same pattern with `!exists(target)` in front of `load(source, true)`.

The second cost is `QFile::encodeName(path)`, which is the first statement of `load`. It builds a new byte array for a path that the cache may already have as a key. `indexedSection` converts the path once more before it opens the file. The encoded form depends on the path alone, so it can sit in the cache entry beside the stamp.

The third cost concerns files kept as an index. `indexedSection` takes its shortcut only under `last.text && last.name == section`, and `last` is filled only when a section is found. A disc that the file lacks is therefore never remembered. Each read calls `candidates(section)` again, and if another section's name shares the hash, it also opens the file and reads that section just to reject it. A disc without titles is an ordinary case, and the tick keeps asking for it for as long as it is in the drive.

For the redirect, I let `load` report whether its `stat` succeeded, in a `found` member of `Loaded`. `readString` loads the target first and turns to `path_` only when the target is not found. I cannot use the `Missing` state for this decision, because `failureState` maps only `ENOENT` and `ENOTDIR` to it. Today `exists` is false for any failed `stat`, including a folder that may not be searched, and the read then uses the original file. With `found`, that result stays the same.

The opposite case matters as well. If the target's `stat` succeeds but the file cannot be opened or is not a regular file, today's read returns the default and does not fall back. In the new code `found` is true there, while `text` and `entry` are both null, so the read still returns `def`. For a write, the state is still `Unreadable` and the same error is thrown.

Take a redirected file whose target exists and is cached, and a form that reads an artist and ten tracks. Under the present lines those eleven reads make 22 `stat` calls and 22 name conversions. Under the new lines they make 11 `stat` calls and no conversions, because `load` finds the entry first and uses its `native` bytes. Until the target exists, a read still needs two `stat` calls, one for each path, and still converts the target's name, since a missing file has no cache entry. That is no worse than today.

I considered skipping the `stat` for a short time after a successful check, which would save more. It would also let a read return text that is no longer on disk, and the stamp exists to prevent exactly that. One `stat` per read is the price of seeing every change, so I keep it.

For the missing section, I give `LastSection` a `known` flag, and a null `text` then means that the file has no such section. An empty `name` cannot serve as the marker for "nothing asked yet", because an empty `QString` compares equal to an empty section name, which a caller could pass. Suppose a large file has no section `12ABCD` and the caller asks for `Title` and then for `1`. Today both calls go through `candidates`. With the flag, the first call records the absence and the second returns its default straight away.

A remembered absence must not outlive the file version it describes. `last` lives inside the cache entry, and the entry is erased when the stamp differs. After a successful write, `remember` stores a freshly parsed entry whose `last` is unknown, so a section that has just been written is found by the next read. When the file cannot be opened, fails the stamp check or fails a read inside `indexedSection`, the function returns `std::nullopt` without touching `last`, so a passing failure is not recorded as an absence.

To make this work in place, `load` hands a read a pointer to its cache entry instead of a copy of `Parsed` and the stamp. `LastSection` can then be a plain member, because updating it through the entry changes the cached state directly. The pointer is valid only until the cache changes, since inserting into or erasing from a `QHash` may move its nodes. `readString` uses it at once, and `indexedSection` does not modify the cache. When the section read reports a changed file, `readString` removes the entry and does not use the pointer again before the next `load`. `native` in `load` is its own `QByteArray`, so it survives the erasure of a stale entry.

A write needs different data from a read. It wants the full text even of an indexed file, and it must not leave a large text in the cache. `Loaded` therefore carries `text` separately as a shared pointer, which `write` holds while it builds the new bytes. The threshold test against `kIndexedFrom` stays, and so does the `malloc_trim` after indexing. With both callers relying on `found`, nothing in this code needs `exists` any longer, so the helper goes.

One small difference arises in a race. If the target disappears between the two `stat` calls, today's read returns the default, whereas a single `stat` sees the target either present or absent, and an absent target leads to the original file. That matches the documented rule that reads use the target once it exists. The retry after a replaced indexed file stays limited to two attempts.

Tests should pin the results rather than the number of system calls. A redirected file should read from the original until the first write and from the target afterwards, and it should return to the original if the target is deleted. For a file of more than 1 MB, a test should read a missing section twice, write that section, and expect the new value. It should repeat this with the section added by another writer, and also ask for an empty section name on the very first read. A target that exists but cannot be read should still give the default and make a write throw.

@@ -55,27 +55,29 @@
     }
 };
 
-// The section of an indexed file read last: the tick asks for the same disc every second.
+// The section of an indexed file asked for last: the tick asks for the same disc every second,
+// whether the file has it or not.
 struct LastSection {
+    bool known = false;  // false until a section was asked for
     QString name;
-    std::shared_ptr<const ProfileText> text;
+    std::shared_ptr<const ProfileText> text;  // null: the file has no such section
 };
 
 // A file's parsed text, or for a large one the index of its sections.
 struct Parsed {
     std::shared_ptr<const ProfileText> text;
     std::shared_ptr<const SectionIndex> index;
-    std::shared_ptr<LastSection> last;  // with the index
+    LastSection last;  // with the index
 };
 
 Parsed parse(QByteArray bytes) {
     if (bytes.size() >= kIndexedFrom)
-        return {nullptr, std::make_shared<const SectionIndex>(bytes),
-                std::make_shared<LastSection>()};
-    return {std::make_shared<const ProfileText>(std::move(bytes)), nullptr, nullptr};
+        return {nullptr, std::make_shared<const SectionIndex>(bytes), {}};
+    return {std::make_shared<const ProfileText>(std::move(bytes)), nullptr, {}};
 }
 
 struct Cached {
+    QByteArray native;  // the path as system calls take it
     Stamp stamp;
     Parsed parsed;
     quint64 lastUse;
@@ -96,7 +98,9 @@
     return map;
 }
 
-void remember(const QString& path, const Stamp& stamp, Parsed parsed) {
+// Keeps the file in the cache; the entry returned is good until the cache changes again.
+Cached& remember(const QString& path, const QByteArray& native, const Stamp& stamp,
+                 Parsed parsed) {
     auto& files = cache();
     if (!files.contains(path) && files.size() >= kCachedFiles) {
         auto oldest = files.begin();
@@ -104,13 +108,14 @@
             if (it->lastUse < oldest->lastUse) oldest = it;
         files.erase(oldest);
     }
-    files.insert(path, Cached{stamp, std::move(parsed), nextUse()});
+    return *files.insert(path, Cached{native, stamp, std::move(parsed), nextUse()});
 }
 
 struct Loaded {
     enum State { Missing, Read, Unreadable } state;
-    Parsed parsed;
-    Stamp stamp;
+    bool found;     // the stat of the path succeeded, whatever came after it
+    Cached* entry;  // for a read; good until the cache changes
+    std::shared_ptr<const ProfileText> text;  // null when only the index is held
 };
 
 Loaded::State failureState(int error) {
@@ -135,56 +140,61 @@
 // The file as it is on disk now: from the cache when its stamp still matches. `whole`: the
 // text itself is wanted (to edit it), even of a file kept as an index.
 Loaded load(const QString& path, bool whole = false) {
-    const QByteArray native = QFile::encodeName(path);
+    auto& files = cache();
+    const auto it = files.find(path);
+    const bool known = it != files.end();
+    // A copy of its own: the entry may be erased below.
+    const QByteArray native = known ? it->native : QFile::encodeName(path);
     struct stat st {};
     if (::stat(native.constData(), &st) != 0) {
         const int error = errno;
-        cache().remove(path);
-        return {failureState(error), {}, {}};
-    }
-    const auto it = cache().find(path);
-    if (it != cache().end() && it->stamp == Stamp(st)) {
+        if (known) files.erase(it);
+        return {failureState(error), false, nullptr, nullptr};
+    }
+    if (known && it->stamp == Stamp(st)) {
         if (it->parsed.text || !whole) {
             it->lastUse = nextUse();
-            return {Loaded::Read, it->parsed, it->stamp};
+            return {Loaded::Read, true, &*it, it->parsed.text};
         }
-    } else if (it != cache().end()) {
-        cache().erase(it);  // another version of the file
+    } else if (known) {
+        files.erase(it);  // another version of the file
     }
 
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {failureState(errno), {}, {}};
+    if (fd < 0) return {failureState(errno), true, nullptr, nullptr};
     const FileDescriptor closer(fd);
     // The stamp of what is actually read: the file may have been replaced since the stat.
     QByteArray bytes;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxFileBytes ||
         !readWhole(fd, st, bytes))
-        return {Loaded::Unreadable, {}, {}};
+        return {Loaded::Unreadable, true, nullptr, nullptr};
     if (whole) {
         auto text = std::make_shared<const ProfileText>(std::move(bytes));
         if (text->bytes().size() < kIndexedFrom)
-            remember(path, Stamp(st), {text, nullptr, nullptr});
-        return {Loaded::Read, {text, nullptr, nullptr}, Stamp(st)};
+            remember(path, native, Stamp(st), {text, nullptr, {}});
+        return {Loaded::Read, true, nullptr, text};
     }
     Parsed parsed = parse(std::move(bytes));
     // The text of a file kept as an index (19 MB for 100,000 discs) was read only to be indexed:
     // what the allocator kept of it and of the index's growth goes back to the system.
     if (parsed.index) ::malloc_trim(0);
-    remember(path, Stamp(st), parsed);
-    return {Loaded::Read, parsed, Stamp(st)};
-}
-
-// The text of section `section` of a file kept as an index, read from the file (or kept from
-// the last read); null when there is no such section. Nothing when the file is no longer the
-// one indexed (it changed since the stat).
-std::optional<std::shared_ptr<const ProfileText>> indexedSection(const QString& path,
-                                                                 const Loaded& file,
+    Cached& entry = remember(path, native, Stamp(st), std::move(parsed));
+    return {Loaded::Read, true, &entry, entry.parsed.text};
+}
+
+// The text of section `section` of a file kept as an index, read from the file (or known from
+// the last read); null when there is no such section, which is remembered like a section found.
+// Nothing when the file is no longer the one indexed (it changed since the stat).
+std::optional<std::shared_ptr<const ProfileText>> indexedSection(Cached& file,
                                                                  const QString& section) {
-    LastSection& last = *file.parsed.last;
-    if (last.text && last.name == section) return last.text;
+    LastSection& last = file.parsed.last;
+    if (last.known && last.name == section) return last.text;
     const std::vector<qint64> begins = file.parsed.index->candidates(section);
-    if (begins.empty()) return nullptr;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (begins.empty()) {
+        last = {true, section, nullptr};
+        return nullptr;
+    }
+    const int fd = ::open(file.native.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     const FileDescriptor closer(fd);
     struct stat st {};
@@ -209,15 +219,11 @@
         bytes.truncate(length);
         auto text = std::make_shared<const ProfileText>(std::move(bytes));
         if (!text->hasSection(section)) continue;
-        last = {section, text};
+        last = {true, section, text};
         return text;
     }
+    last = {true, section, nullptr};  // other names with the same hash
     return nullptr;
-}
-
-bool exists(const QString& path) {
-    struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
 }  // namespace
@@ -228,13 +234,16 @@
 
 QString TIniFile::readString(const QString& section, const QString& key, const QString& def) const {
     const auto redirect = redirects().constFind(path_);
-    const bool useTarget = redirect != redirects().cend() && exists(*redirect);
-    const QString path = useTarget ? *redirect : path_;
+    QString path = redirect != redirects().cend() ? *redirect : path_;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const Loaded file = load(path);
-        if (file.parsed.text) return file.parsed.text->value(section, key).value_or(def);
-        if (!file.parsed.index) return def;
-        if (const auto found = indexedSection(path, file, section))
+        Loaded file = load(path);
+        if (!file.found && path != path_) {  // no target yet: the file itself is read
+            path = path_;
+            file = load(path);
+        }
+        if (file.text) return file.text->value(section, key).value_or(def);
+        if (!file.entry) return def;
+        if (const auto found = indexedSection(*file.entry, section))
             return *found ? (*found)->value(section, key).value_or(def) : def;
         cache().remove(path);  // replaced since the stat: read it again
     }
@@ -261,15 +270,16 @@
 
 void TIniFile::write(const std::vector<profile::Edit>& edits) {
     const QString target = redirects().value(path_, path_);
-    const QString source = target != path_ && !exists(target) ? path_ : target;
     const QString failure = QStringLiteral("Unable to write to %1").arg(target);
 
-    const Loaded current = load(source, true);
+    Loaded current = load(target, true);
+    // The first redirected write starts from the file itself.
+    if (!current.found && target != path_) current = load(path_, true);
     // A file that exists but cannot be read must not be replaced by one holding only this value.
     if (current.state == Loaded::Unreadable) throw Error(failure);
     const ProfileText empty;
     const std::optional<QByteArray> edited =
-        (current.parsed.text ? *current.parsed.text : empty).withValues(edits);
+        (current.text ? *current.text : empty).withValues(edits);
     if (!edited) return;
 
     const QByteArray native = QFile::encodeName(target);
@@ -281,7 +291,7 @@
 
     struct stat st {};
     if (::stat(native.constData(), &st) == 0)
-        remember(target, Stamp(st), parse(*edited));
+        remember(target, native, Stamp(st), parse(*edited));
     else
         cache().remove(target);
 }
